When a resource is bigger than the heap behind the first memory type that meets its requirements, the naive allocator still picks that type, so the allocation cannot succeed even if a later suitable type sits on a heap that is large enough. Such a resource should get the later type. If no suitable type has a large enough heap, the outcome should stay as it is today.

`allocate_for` chooses the memory type from two inputs, `requirements.memoryTypeBits` and the `required` flags. `find_memory_type` returns the lowest index that satisfies both, and its contract says that larger heaps get no preference. `requirements.size` plays no part in the choice, although `allocate_for` has it at hand. Vulkan requires the size of an allocation to be no larger than the heap of the chosen type, so a small heap early in the list turns a request that could be met into one that cannot.

Take a buffer of 300 MiB with `memoryTypeBits` 0b11 and `required` 0x2. Type 0 has flags 0x7 on a heap of 256 MiB, and type 1 has flags 0x6 on a heap of 16 GiB. Today the search gives index 0, and 300 MiB can never come out of that heap. With the size taken into account, type 0 drops out of the mask, which becomes 0b10, and the search gives index 1. A buffer of 64 MiB keeps the mask 0b11 and still gets type 0.

I want to narrow the mask before the search and leave `find_memory_type` itself alone. Its meaning is documented, and the memory tests call it directly with properties, bits and flags, so a size parameter or a new preference there would reach further than this problem. Trying the next type after a failed `vkAllocateMemory` is the other obvious way. It would still make a call that breaks Vulkan's size rule, and it would also change what happens when a heap is merely full, which is a separate policy. Comparing against the heap's total size settles only the case that is certain to fail, and it needs no extra Vulkan call because the properties are already held in `properties_`.

The comparison has to accept equality, since a resource exactly as large as the heap is within the rule. The awkward case is a resource that is too large for the heap of each suitable type. The narrowed search then finds nothing, and returning `NoSuitableMemoryType` at that point would be misleading, because types with the right flags do exist. In the example above, a buffer of 32 GiB narrows the mask to 0. I therefore repeat the search with the full `memoryTypeBits`, which gives index 0 as it does now, and the driver answers for the size as before. `NoSuitableMemoryType` keeps its present meaning: no allowed type has the required flags.

A test should pin down the type index that reaches `vkAllocateMemory`, probably through a stand-in entry point with made-up properties. The useful cases are a small heap followed by a large one, a size equal to the small heap, a size above both heaps, and flags that no allowed type has. The first should give the later index, the second and third the first index, and the last `NoSuitableMemoryType` without an allocation call.

@@ -28,6 +28,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The bits of `memory_type_bits` whose types belong to a heap of at least `size` bytes. Only the
+// heap's total size counts; how much of it is in use is not known here.
+std::uint32_t types_with_large_enough_heap(
+    const physical_device::enumerate::PhysicalDeviceMemoryProperties& properties,
+    std::uint32_t memory_type_bits, VkDeviceSize size) noexcept {
+    const auto types = properties.memory_types.as_span();
+    std::uint32_t large_enough = 0;
+    for (std::uint32_t i = 0; i < types.size(); ++i) {
+        const VkDeviceSize heap_size = properties.memory_heaps[types[i].heapIndex].size;
+        if (size <= heap_size) large_enough |= 1u << i;
+    }
+    return memory_type_bits & large_enough;
+}
+
+}  // namespace
+
 NaiveDeviceMemoryAllocator::NaiveDeviceMemoryAllocator(
     SharedDevice device, util::Shared<physical_device::enumerate::PhysicalDeviceMemoryProperties> properties)
     : device_(std::move(device)), properties_(std::move(properties)) {}
@@ -56,8 +74,17 @@
 
 std::expected<DeviceMemoryAllocation, AllocationError> NaiveDeviceMemoryAllocator::allocate_for(
     const VkMemoryRequirements& requirements, VkMemoryPropertyFlags required) const {
+    // An allocation may not be larger than its type's heap, so a type on a smaller heap is passed
+    // over while a later one can hold the resource.
+    const std::uint32_t large_enough = types_with_large_enough_heap(
+        *properties_, requirements.memoryTypeBits, requirements.size);
+    auto type_index = find_memory_type(*properties_, large_enough, required);
+    // With no such heap the flags alone decide, and the driver answers for the size:
+    // NoSuitableMemoryType is kept for flags that no allowed type has.
+    if (!type_index) {
+        type_index = find_memory_type(*properties_, requirements.memoryTypeBits, required);
+    }
     // Chosen before anything is allocated, so this failure leaves nothing to free.
-    const auto type_index = find_memory_type(*properties_, requirements.memoryTypeBits, required);
     if (!type_index) return std::unexpected(AllocationError::NoSuitableMemoryType);
 
     // The resource is bound at offset 0 of its own memory object, so neither
